After a DOOR32.SYS or DOOR.SYS call there is no EXITINFO.BBS, yet the Ctrl-F and Ctrl-K codes that show values from that record read it anyway. A text screen can then tell a caller that their security level is 0, their setting is NO, or their phone number is blank, as if these were facts. For such calls, the security level and the screen length should come from what the kit itself knows, and the other values taken from the record should show N/A. DORINFOn.DEF calls and the switch that hides personal values must behave as before.

The codes in `CtrlFValue` and `CtrlKValue` take many of their values from the EXITINFO image at fixed offsets. `Word`, `Signed`, `Bit` and `qvl::GetPString` read the bytes, and `Personal` decides whether the caller may see the result. `Personal` asks one question only, namely whether `CodesEnabled` is set. Nothing on that path asks whether the image describes the caller at all.

The kit state says which drop file the caller's data came from in `State.Drop`, a `DropKind`. Only `kDorinfo` has an EXITINFO.BBS beside it, while `kDoor32` and `kDoorSys` have none. In those two cases the image is probably still in its start-up state, which is all zeros, because `ExitInfo` is value-initialised in the state record. I infer this from the state's declaration, and the code that reads the two other drop files still has to be checked for anything that writes into the image.

Zeros are a bad way to say that a value is unknown, because they look like real answers. Suppose `Drop` is `kDoor32`, `State.Security` is 50 and the image is all zeros. Today Ctrl-F O goes through `Word(k, kSecurity)` and shows 0, although the kit holds the right level. Ctrl-F Y tests a bit in a zero byte and shows NO, and Ctrl-F D shows an empty text where a phone number belongs.

With the new lines the same state gives 50 for Ctrl-F O, and N/A for Ctrl-F Y and Ctrl-F D. If `State.PageLength` is 24, Ctrl-F V shows 24 instead of 0. For a DORINFOn.DEF call with a level of 50 in the image, Ctrl-F O shows 50 both before and after, because `HasRecord` is true and the same `Word` call supplies the text.

I put the test in one small predicate, `HasRecord`, which compares `Drop` with `kDorinfo`. The alternative is to look at the image and treat an all-zero one as missing. That is a guess about content, and the state already carries the exact answer. Comparing with the one kind that has the record also means that any further drop file without EXITINFO.BBS falls on the safe side.

Putting the test inside `Personal` itself looks tempting, since nearly every affected code already calls it. However, Ctrl-F H to K also pass through `Personal`, and they show `FlagText`, which is a state field and not a read of the image in this code. Replacing those texts with N/A would hide something the state may well hold. So `Personal` keeps its single meaning, and a new wrapper, `Recorded`, adds the question about the record for values that only the image can supply.

`Recorded` calls `Personal` rather than standing beside it, so the hiding switch still covers every value it handles. With `CodesEnabled` off, the result is N/A whether or not the record exists. As an argument, the value is still computed before either test. That is harmless, because the reads go to a fixed-size array that always exists, and without a record the result is simply discarded.

Two values have a counterpart in the kit state: `Security` for letter O and `PageLength` for letter V. They get their own helpers, `SecurityText` and `ScreenLengthText`, which choose the source and then pass the text through `Personal`. I could use the state fields for every call and drop the image read, but the image is refreshed before a screen is shown, so the two might differ during a DORINFOn.DEF call. Keeping the image as the source there avoids changing any screen that works today. `PageLength` starts at 24, so a drop file that gives no length still leads to a usable figure.

Minutes used has no such counterpart. `TimeLeft` is in the state and Ctrl-K O already shows it, but time left does not say how much has been used, and deriving one from the other would invent a number. Ctrl-F U, Ctrl-K M and Ctrl-K U therefore show N/A without the record. The same goes for the total number of calls under Ctrl-K A and for the system word under Ctrl-K F.

The form of the text matters as well. `NotKnown` appends the letter so that a mistyped code stays visible on the screen, whereas Ctrl-K already gives a plain N/A for letters that are known but have no value. A code whose record is missing belongs to the second group: the author of the screen made no mistake, and there is simply nothing to show. That is why `Recorded` gives N/A without a letter. The codes that do not depend on the image, such as Ctrl-F X from `Graphics` and Ctrl-F W from `UserFirst`, keep their present source.

The display code and the fuzz target both call these two functions with the kit and a letter, and neither signature changes. The opening comment does need attention, because it says without qualification that the image has to be filled before the calls. That now holds only when there is a record to fill it from, so the comment states the condition and says what the codes show otherwise. Ctrl-K letters that hand over to `CtrlFValue` pick up the new behaviour from there without a line of their own.

A test should build a kit with a zero image, `Security` at 50 and `PageLength` at 24, and run it once with `kDoor32` and once with `kDoorSys`. It should expect 50 and 24 for Ctrl-F O and V, 24 for Ctrl-K V, and N/A for a phone, a word, a setting bit, the minutes used and the total calls. With `CodesEnabled` off, O and V must show N/A too. A last case with `kDorinfo`, and image values that differ from the state fields, should pin down that the image still wins when it exists.

@@ -2,8 +2,10 @@
  * Turns the letter of a caller- or system-data code into the text shown in its place. CtrlFValue
  * and CtrlKValue each pick a value by letter, either from fixed offsets in the EXITINFO image held
  * in the kit state or from other state fields and the clock. Whatever comes from the image passes
- * through Personal, so one switch hides it all. Nothing here changes the kit; the image has to be
- * filled before the calls, as ShowFile does by refreshing it first.
+ * through Personal, so one switch hides it all. Only a DORINFOn.DEF call has an EXITINFO.BBS to
+ * fill the image from; after DOOR32.SYS or DOOR.SYS the codes for image values show what the kit
+ * state holds instead, or N/A where it holds nothing. Nothing here changes the kit; when there is
+ * a record, the image has to be filled before the calls, as ShowFile does by refreshing it first.
  */
 #include "doorkit/screen_values.h"
 
@@ -65,6 +67,24 @@
   return k.State.CodesEnabled ? value : "N/A";
 }
 
+// Only a DORINFOn.DEF call has an EXITINFO.BBS beside it. After DOOR32.SYS or DOOR.SYS there is no
+// file to fill the image from, and its zeros would pass for the caller's values.
+bool HasRecord(const Kit& k) { return k.State.Drop == DropKind::kDorinfo; }
+
+// A value that only the image can supply: N/A when there is no record.
+std::string Recorded(const Kit& k, const std::string& value) {
+  return Personal(k, HasRecord(k) ? value : "N/A");
+}
+
+// The kit state holds these two as well, so they can be shown without the record. With a record
+// the image stays the source, since it is refreshed before a screen is shown.
+std::string SecurityText(const Kit& k) {
+  return Personal(k, HasRecord(k) ? Word(k, kSecurity) : std::to_string(k.State.Security));
+}
+std::string ScreenLengthText(const Kit& k) {
+  return Personal(k, HasRecord(k) ? Word(k, kScreenLength) : std::to_string(k.State.PageLength));
+}
+
 // The letter is kept after the text, so an unknown code stays visible on the screen: '?' gives
 // N/A?. Lower-case letters end up here too, since the cases match capitals and digits only.
 std::string NotKnown(char code) { return std::string("N/A") + code; }
@@ -79,32 +99,32 @@
     case 'B': return ProperName(s.UserCity);
     // A fixed text whatever CodesEnabled says; the record is not consulted.
     case 'C': return "Hidden";
-    case 'D': return Personal(k, qvl::GetPString(rec, kPhone1, 12));
-    case 'E': return Personal(k, qvl::GetPString(rec, kPhone2, 12));
-    case 'F': return Personal(k, qvl::GetPString(rec, kTextF, 8));
-    case 'G': return Personal(k, qvl::GetPString(rec, kTextG, 5));
+    case 'D': return Recorded(k, qvl::GetPString(rec, kPhone1, 12));
+    case 'E': return Recorded(k, qvl::GetPString(rec, kPhone2, 12));
+    case 'F': return Recorded(k, qvl::GetPString(rec, kTextF, 8));
+    case 'G': return Recorded(k, qvl::GetPString(rec, kTextG, 5));
     case 'H': return Personal(k, s.FlagText[0]);
     case 'I': return Personal(k, s.FlagText[1]);
     case 'J': return Personal(k, s.FlagText[2]);
     case 'K': return Personal(k, s.FlagText[3]);
-    case 'L': return Personal(k, Word(k, kWordL));
-    case 'M': return Personal(k, Word(k, kWordM));
-    case 'N': return Personal(k, Word(k, kWordN));
-    case 'O': return Personal(k, Word(k, kSecurity));
-    case 'P': return Personal(k, Word(k, kWordP));
-    case 'Q': return Personal(k, Word(k, kWordQ));
-    case 'R': return Personal(k, Word(k, kWordR));
-    case 'S': return Personal(k, Word(k, kWordS));
-    case 'T': return Personal(k, Word(k, kWordT));
-    case 'U': return Personal(k, Signed(k, kMinutesUsed));
-    case 'V': return Personal(k, Word(k, kScreenLength));
+    case 'L': return Recorded(k, Word(k, kWordL));
+    case 'M': return Recorded(k, Word(k, kWordM));
+    case 'N': return Recorded(k, Word(k, kWordN));
+    case 'O': return SecurityText(k);
+    case 'P': return Recorded(k, Word(k, kWordP));
+    case 'Q': return Recorded(k, Word(k, kWordQ));
+    case 'R': return Recorded(k, Word(k, kWordR));
+    case 'S': return Recorded(k, Word(k, kWordS));
+    case 'T': return Recorded(k, Word(k, kWordT));
+    case 'U': return Recorded(k, Signed(k, kMinutesUsed));
+    case 'V': return ScreenLengthText(k);
     case 'W': return ProperName(s.UserFirst);
     case 'X': return YesNo(s.Graphics);
-    case 'Y': return Personal(k, YesNo(Bit(k, kAttrByte, kBitY)));
-    case 'Z': return Personal(k, YesNo(Bit(k, kAttrByte, kBitZ)));
-    case '0': return Personal(k, YesNo(Bit(k, kAttrByte, kBit0)));
-    case '1': return Personal(k, YesNo(Bit(k, kAttrByte, kBit1)));
-    case '2': return Personal(k, YesNo(Bit(k, kAttr2Byte, kBit2)));
+    case 'Y': return Recorded(k, YesNo(Bit(k, kAttrByte, kBitY)));
+    case 'Z': return Recorded(k, YesNo(Bit(k, kAttrByte, kBitZ)));
+    case '0': return Recorded(k, YesNo(Bit(k, kAttrByte, kBit0)));
+    case '1': return Recorded(k, YesNo(Bit(k, kAttrByte, kBit1)));
+    case '2': return Recorded(k, YesNo(Bit(k, kAttr2Byte, kBit2)));
     default: return NotKnown(code);
   }
 }
@@ -119,7 +139,7 @@
       // overflow; the last cast brings the sign back.
       const uint32_t v = qvl::GetU16(rec, kCallsTotal) |
                          (static_cast<uint32_t>(qvl::GetU16(rec, kCallsTotal + 2)) << 16);
-      return Personal(k, std::to_string(static_cast<int32_t>(v)));
+      return Recorded(k, std::to_string(static_cast<int32_t>(v)));
     }
     // These letters are known but have no value, so their N/A comes without the letter that
     // NotKnown adds.
@@ -131,13 +151,13 @@
     case 'H':
     case 'K':
     case 'Q': return "N/A";
-    case 'F': return Personal(k, Word(k, kSystemWordF));
+    case 'F': return Recorded(k, Word(k, kSystemWordF));
     case 'I': return TimeText(k.Clock.Now());
     case 'J': return DateText(k.Clock.Now());
     case 'L':
     case 'N':
     case 'P': return "0";
-    case 'M': return Personal(k, Signed(k, kMinutesUsed));
+    case 'M': return Recorded(k, Signed(k, kMinutesUsed));
     case 'O': return std::to_string(s.TimeLeft);
     case 'R': {
       // Only the part before the first blank is shown, so "9600 BPS" would give 9600; a text
@@ -145,10 +165,10 @@
       const size_t blank = s.BaudText.find(' ');
       return blank == std::string::npos ? std::string() : s.BaudText.substr(0, blank);
     }
-    case 'S': return Personal(k, Word(k, kWordS));
-    case 'T': return Personal(k, Word(k, kWordT));
-    case 'U': return Personal(k, Signed(k, kMinutesUsed));
-    case 'V': return Personal(k, Word(k, kScreenLength));
+    case 'S': return Recorded(k, Word(k, kWordS));
+    case 'T': return Recorded(k, Word(k, kWordT));
+    case 'U': return Recorded(k, Signed(k, kMinutesUsed));
+    case 'V': return ScreenLengthText(k);
     // The name goes out as stored, while Ctrl-F W passes it through ProperName.
     case 'W': return s.UserFirst;
     case 'X':
